The header describes VARIABLES_BY_NAME_GLOBAL (-5) as the instance specifier that names the global container, but instance_var_exists, instance_var_get and instance_var_set look it up as an instance id. A script that passes -5 is told that the variable does not exist, reads undefined, or has its write silently dropped. These three built-ins should accept -5 and give what global_var_exists, global_var_get and global_var_set give for the same name, including for names such as speed. Scripts could then handle instances and globals through one code path. Results for other specifiers must stay as they are.

The three instance built-ins start the same way: they read the target with arg_int, read the name with arg_string, and pass the target to instance_find_by_id. None of them compares the target with VARIABLES_BY_NAME_GLOBAL, although the header presents that constant as the specifier for the global container in these built-ins. Instance ids start at 100000 as far as the variable targets are concerned, so the lookup of -5 probably always answers null. After that, instance_var_exists answers false, instance_var_get sets undefined, and instance_var_set returns at its null check without any error.

The silent write is the worst of the three, because the script carries on as if the value were stored. The failure also looks like a legitimate answer, since false and undefined are what a missing variable gives. I want -5 to mean the global container here, with exactly the behaviour of the three global_var built-ins.

The obvious shortcut is to swap the instance lookup for one that can also return the global container and leave the rest alone. That is wrong in two ways. The name lookup in the instance built-ins is variable_id, whereas the global ones use global_variable_id, and the file's opening comment explains why they differ: on the global container only the global built-in variables count as built-ins, so speed there is an ordinary global. The access differs as well, because user globals go through global_variable_get and, through the last argument of write_copy, global_variable_set. Those have rules of their own, such as yielding a function object for an unset global that is named after a built-in function.

Another shortcut is to call builtin_global_var_get and its siblings with args + 1. The values would come out right, but arg_string reports the argument number from the index it is given, so a name of an unacceptable kind would be reported as argument 1 when the script passed it as argument 2. I prefer to put the bodies of the global built-ins into helpers that take a name already read: global_exists, global_read and global_write. The global_var built-ins then read their own arguments and call these helpers, and the instance built-ins call the same helpers when the target is -5. With one implementation behind both, the two families cannot drift apart.

Take a global lives_left that holds 3. Today instance_var_get(-5, "lives_left") most likely gives undefined and instance_var_exists(-5, "lives_left") gives false; afterwards they give 3 and true. For a write, instance_var_set(-5, "lives_left", 4) currently leaves the global at 3, whereas with the new check global_write receives &args[2] and stores 4. The same call with "speed" writes the container's own variable, because global_variable_id chooses the name's meaning there.

The check belongs after both arguments are read and before instance_find_by_id. That keeps the order in which argument errors are raised, and it keeps the instance activity test in instance_var_exists away from the container, which is not an instance. A missing g_global_object needs no extra handling in the callers: global_exists answers false, global_read sets undefined, and global_write returns, just as the global built-ins do now. Any target other than -5 falls through to the lines that handle it today.

The registrations and argument counts can stay as they are, because no signature changes. I am also adding a sentence to the opening comment saying that the instance built-ins take the global container under this specifier. That wording covers the built-ins that list and count variables too; they should already accept -5, which I will confirm.

A test should set a global with global_var_set and read it back through -5, then write through -5 and read it with global_var_get. It should repeat this with speed, so that the name of an instance's built-in variable is covered too. An unknown name through -5 should give false and undefined, and a target that names no instance, such as -1, should keep giving those same answers.

@@ -4,7 +4,8 @@
 // otherwise a user variable of the object concerned (id 100000 + its slot). On the global
 // container only the global built-in variables count as built-ins: the name of an instance's
 // built-in variable (speed) is a global variable there, as global.speed is. Reads take the whole
-// value (no array index); a read that finds nothing gives undefined.
+// value (no array index); a read that finds nothing gives undefined. The instance built-ins take
+// the global container too, under the specifier VARIABLES_BY_NAME_GLOBAL, with its rules for names.
 #include "runtime/variable_builtins.h"
 
 #include <cstring>
@@ -98,22 +99,17 @@
     value_clear(&copy);
 }
 
-}  // namespace
-
-void builtin_global_var_exists(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
-{
-    const char* name = arg_string(args, 0);
-    bool exists = false;
-    if (g_global_object) {
-        const int32_t id = global_variable_id(name, false);
-        exists = id >= 0 && is_set(g_global_object, id);
-    }
-    value_set_bool(result, exists);
-}
-
-void builtin_global_var_get(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
-{
-    const char* name = arg_string(args, 0);
+// Whether the global container has a variable of this name that is set.
+bool global_exists(const char* name)
+{
+    if (!g_global_object) return false;
+    const int32_t id = global_variable_id(name, false);
+    return id >= 0 && is_set(g_global_object, id);
+}
+
+// Reads the global container's variable of this name into the result, or undefined.
+void global_read(ScriptValue* result, const char* name)
+{
     const int32_t id = g_global_object ? global_variable_id(name, false) : -1;
     if (id >= VARIABLE_ID_USER_BASE) {
         value_clear(result);
@@ -126,19 +122,37 @@
     }
 }
 
-void builtin_global_var_set(ScriptValue*, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
-{
-    const char* name = arg_string(args, 0);
+// Writes a copy of the value to the global container's variable of this name.
+void global_write(const char* name, const ScriptValue* value)
+{
     if (!g_global_object) return;
     const int32_t id = global_variable_id(name, true);
-    if (id >= VARIABLE_ID_USER_BASE) write_copy(g_global_object, id, &args[1], true);
-    else if (id >= 0) write_copy(g_global_object, id, &args[1], false);
+    if (id >= VARIABLE_ID_USER_BASE) write_copy(g_global_object, id, value, true);
+    else if (id >= 0) write_copy(g_global_object, id, value, false);
+}
+
+}  // namespace
+
+void builtin_global_var_exists(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
+{
+    value_set_bool(result, global_exists(arg_string(args, 0)));
+}
+
+void builtin_global_var_get(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
+{
+    global_read(result, arg_string(args, 0));
+}
+
+void builtin_global_var_set(ScriptValue*, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
+{
+    global_write(arg_string(args, 0), &args[1]);
 }
 
 void builtin_instance_var_exists(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
 {
     const int32_t target = arg_int(args, 0);
     const char* name = arg_string(args, 1);
+    if (target == VARIABLES_BY_NAME_GLOBAL) return value_set_bool(result, global_exists(name));
     Instance* instance = instance_find_by_id(target);
     bool exists = false;
     if (instance && instance_active(instance)) {
@@ -152,6 +166,7 @@
 {
     const int32_t target = arg_int(args, 0);
     const char* name = arg_string(args, 1);
+    if (target == VARIABLES_BY_NAME_GLOBAL) return global_read(result, name);
     Instance* instance = instance_find_by_id(target);
     const int32_t id = instance ? variable_id(instance, name, false) : -1;
     if (id >= 0) read_into(result, instance, id);
@@ -162,6 +177,7 @@
 {
     const int32_t target = arg_int(args, 0);
     const char* name = arg_string(args, 1);
+    if (target == VARIABLES_BY_NAME_GLOBAL) return global_write(name, &args[2]);
     Instance* instance = instance_find_by_id(target);
     if (!instance) return;
     const int32_t id = variable_id(instance, name, true);
